The tests hold the fan table to a looser standard than its fields deserve. Of each coefficient triple only one value is checked, and of the four point fields only two halves, so a mixed-up field could go unnoticed. Nothing reads a fan table from disk either; the only check on that file is that a missing one throws.

Please pin the remaining curve and point values, a few more defaults of a short line, and the fan table read as a file: walked line by line, fetched by record number, out of range, under another file name, and missing.

The fan line is the widest record among these tables, and its checks are the ones where a mistake would be hardest to see by eye. The present checks on the curves look at `r.ka01.c2`, `r.om01.c0` and `r.ef01.c1`, which is one coefficient out of three for each triple. For the points they look at `r.ro01_2.y` and `r.mi01_1.x`, two halves out of eight. I want the rest of these values pinned as well.

The reason this matters is the storage order. The comment above the curve checks says that fields 56, 57 and 58 are `c0`, `c2` and `c1`, so the square term comes before the linear one. That order is easy to get wrong when the reader is touched, because constant, linear, square is the order most people would type. Such a mistake raises no error; it only gives a different curve.

Take `om01` as an example. The constant is 1440, the square term is 0 and the linear term is -0.1. If the reader swapped the last two, `c2` would become -0.1 and `c1` would become 0. The present check asks only whether `c0` is 1440, so it would still pass. With all three values pinned, the check that `c2` is 0 fails at once, and so does the one that `c1` is -0.1.

The points have the same weakness. `ro01_1` and `ro01_2` come from neighbouring fields, and so do `mi01_1` and `mi01_2`. At present `ro01_1` and `mi01_2` have no check at all on the full line. A reader that filled `ro01_1` from the field meant for `ro01_2` would give "445" and "35.1" instead of "167" and "38.6", and nothing here would notice. Checking both halves of all four points closes that. They stay text comparisons, because the point halves are kept as strings.

For the short line, the present checks cover the model, `qmax`, `a0`, the first half of one point and the logo. I add the family, which is there and must survive, the description, which is empty, and then a curve constant, the last linear coefficient and the second half of the last point. The last linear coefficient lies far beyond the end of such a line, so it is a good place to see that a missing field becomes 0. I leave the other defaults alone, since more of them would repeat the same rule without showing anything new.

The larger gap is the file itself. In the present lines the fan table is met on disk only as a missing file: `hent_post` on "rogsuger.txt" is expected to throw. The header also declares `hent_rogsuger`, which gives a record as a struct, and `gennemloeb`, which hands over every line of a table with its record number. A fan number from a selection is only useful if these agree on which line it means, so I want a test that writes a small fan table and reads it both ways.

I give that table three lines that are deliberately different. The first has a model, a largest flow of 510, a point and a picture. The second has a description, a flow of 900 and a picture, but no family and no model. The third stops at field 52 with a flow of 1400. The second line is the interesting one for the walk: `gennemloeb` promises every line, so the callback must see numbers 1, 2 and 3, and the models must be "RS 190", an empty text and "RS 250". Leaving out unnamed lines is a job for the functions that build selection lists, not for the walk.

Inside the callback I pass the text to `laes_rogsugerlinje` and keep the model, rather than comparing the whole raw line. That is how a caller would probably use it, and it keeps the check on the meaning of the line instead of on how line endings are treated. A failure then also points to a field, which is easier to read than a long line full of tabs.

Reading by number then has definite answers. `hent_rogsuger(1)` must give number 1, a `qmax` of 510, the point half "38.6" and the picture "RS190.BMP". `hent_rogsuger(2)` must give number 2 and 900 although the line has no model. `hent_rogsuger(3)` must give 1400 and, since that line has no picture field, the logo. Through `hent_post` the third record must still have `postfelter` fields, with "1400" at index 51 and an empty text at index 71.

Record 0 and a number past the last line are documented as empty records. I check the model, `qmax` and the point for 0 and 4, but I make no claim about the picture of such a record, nor about the number it carries when it lies past the end. The header says only that record 0 has number 0, so that is the one number I pin there. Going further would fix behaviour that nobody has promised.

The readers also take a file name. I write a second table, "andre.txt", with a single fan and read record 1 from it, then read record 1 from the default table again. The two must give "RS 285" and "RS 190". This catches a reader that ignores its argument, which tests using only the default name cannot do. For the missing file I put `hent_rogsuger` and `gennemloeb` beside the existing `hent_post` check, because the folder there has no fan table and the comment above already explains the rule.

I considered moving the full fan line into a shared helper, so that the struct test and the file test could use the same text. I decided against it, because the field numbers are most useful right beside the checks that depend on them, and the file test needs only a handful of fields. The existing `linje` helper is enough. Apart from the new cases, only `<vector>` is needed for the list of record numbers, and the opening comment has to mention the fan table read as a file.

@@ -1,11 +1,14 @@
 // The product-table readers: fields by number, the picture rules, the lines
-// each list offers, records by number and the description files.
+// each list offers, records by number, the fan table read as a file and the
+// description files.
 
 #include "faelles/tekster.h"
 #include "fans/produkttabeller.h"
 #include "testhjaelp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvadis;
 using korvadis::test::BeskedOptager;
@@ -70,13 +73,25 @@
     EXPECT_DOUBLE_EQ(r.a1, 0.0445);
     // The same order holds for the other curves: fields 56, 57 and 58 are c0, c2 and c1, so c2 is
     // -0.0002 and not 0.11.
+    EXPECT_DOUBLE_EQ(r.ka01.c0, 0.3);
     EXPECT_DOUBLE_EQ(r.ka01.c2, -0.0002);
+    EXPECT_DOUBLE_EQ(r.ka01.c1, 0.11);
     EXPECT_DOUBLE_EQ(r.om01.c0, 1440);
+    EXPECT_DOUBLE_EQ(r.om01.c2, 0);
+    EXPECT_DOUBLE_EQ(r.om01.c1, -0.1);
+    EXPECT_DOUBLE_EQ(r.ef01.c0, 27.7);
+    EXPECT_DOUBLE_EQ(r.ef01.c2, -0.00004);
     EXPECT_DOUBLE_EQ(r.ef01.c1, 0.083);
     // Point fields are split at the slash and kept as text: field 60, "445/35.1", gives y =
     // "35.1".
+    EXPECT_EQ(r.ro01_1.x, QStringLiteral("167"));
+    EXPECT_EQ(r.ro01_1.y, QStringLiteral("38.6"));
+    EXPECT_EQ(r.ro01_2.x, QStringLiteral("445"));
     EXPECT_EQ(r.ro01_2.y, QStringLiteral("35.1"));
     EXPECT_EQ(r.mi01_1.x, QStringLiteral("167"));
+    EXPECT_EQ(r.mi01_1.y, QStringLiteral("0.2"));
+    EXPECT_EQ(r.mi01_2.x, QStringLiteral("445"));
+    EXPECT_EQ(r.mi01_2.y, QStringLiteral("0.3"));
     EXPECT_EQ(r.billede, QStringLiteral("RSK190QKT.BMP"));
 
     // Fewer fields than asked for: empty texts, numbers 0, the logo.
@@ -85,6 +100,11 @@
     EXPECT_EQ(kort.qmax, 0);
     EXPECT_EQ(kort.a0, 0);
     EXPECT_TRUE(kort.ro01_1.x.isEmpty());
+    EXPECT_EQ(kort.familie, QStringLiteral("85430"));
+    EXPECT_TRUE(kort.beskrivelse.isEmpty());
+    EXPECT_EQ(kort.om01.c0, 0);
+    EXPECT_EQ(kort.ef01.c1, 0);
+    EXPECT_TRUE(kort.mi01_2.y.isEmpty());
     EXPECT_EQ(kort.billede, QStringLiteral("LOGO.BMP"));
 }
 
@@ -187,7 +207,60 @@
     // This test never writes the fan table. A missing table throws, whereas a record number
     // outside an existing table just gives an empty record.
     EXPECT_ANY_THROW(hent_post(QStringLiteral("rogsuger.txt"), 1));
+    EXPECT_ANY_THROW(hent_rogsuger(1));
+    EXPECT_ANY_THROW(gennemloeb(rogsugerfil, [](int, const QString&) {}));
     EXPECT_ANY_THROW(laes_flanger(QStringLiteral("mangler.txt")));
+}
+
+TEST(Produkttabeller, RogsugertabellenLaestFraFil) {
+    MidlertidigMappe mappe;
+    // The three lines have different flows, so a record taken from the wrong line shows.
+    mappe.skriv_linjer(
+        rogsugerfil,
+        {
+            linje({{1, "85430"}, {4, "RS 190"}, {52, "510"}, {59, "167/38.6"}, {72, "RS190.BMP"}},
+                  72),
+            linje({{3, "RS225"}, {52, "900"}, {72, "RS225.BMP"}}, 72), // no family, no model
+            linje({{1, "85432"}, {4, "RS 250"}, {52, "1400"}}, 52),
+        });
+    // The walk hands on every line, the one without a model too.
+    std::vector<int> numre;
+    QStringList modeller;
+    gennemloeb(rogsugerfil, [&](int nummer, const QString& tekst) {
+        numre.push_back(nummer);
+        modeller << laes_rogsugerlinje(tekst, nummer).model;
+    });
+    EXPECT_EQ(numre, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(modeller, (QStringList{"RS 190", QString(), "RS 250"}));
+
+    const Rogsugerlinje foerste = hent_rogsuger(1);
+    EXPECT_EQ(foerste.nummer, 1);
+    EXPECT_DOUBLE_EQ(foerste.qmax, 510);
+    EXPECT_EQ(foerste.ro01_1.y, QStringLiteral("38.6"));
+    EXPECT_EQ(foerste.billede, QStringLiteral("RS190.BMP"));
+    EXPECT_EQ(hent_rogsuger(2).nummer, 2);
+    EXPECT_DOUBLE_EQ(hent_rogsuger(2).qmax, 900);
+    // The third line ends at field 52: the picture, field 72, becomes the logo.
+    EXPECT_DOUBLE_EQ(hent_rogsuger(3).qmax, 1400);
+    EXPECT_EQ(hent_rogsuger(3).billede, logobillede);
+    const QStringList post = hent_post(rogsugerfil, 3);
+    ASSERT_EQ(post.size(), postfelter);
+    EXPECT_EQ(post[51], QStringLiteral("1400"));
+    EXPECT_TRUE(post[71].isEmpty());
+
+    // Record 0 and a number beyond the last line are empty.
+    EXPECT_EQ(hent_rogsuger(0).nummer, 0);
+    for (int nr : {0, 4}) {
+        const Rogsugerlinje tom = hent_rogsuger(nr);
+        EXPECT_TRUE(tom.model.isEmpty()) << nr;
+        EXPECT_EQ(tom.qmax, 0) << nr;
+        EXPECT_TRUE(tom.ro01_1.y.isEmpty()) << nr;
+    }
+
+    // A file name given in the call goes before the usual one.
+    mappe.skriv_linjer(QStringLiteral("andre.txt"), {linje({{1, "85433"}, {4, "RS 285"}}, 72)});
+    EXPECT_EQ(hent_rogsuger(1, QStringLiteral("andre.txt")).model, QStringLiteral("RS 285"));
+    EXPECT_EQ(hent_rogsuger(1).model, QStringLiteral("RS 190"));
 }
 
 TEST(Produkttabeller, BeskrivelsesfilPaaSprogetEllerIntet) {
